A test may alter the `ProcessData` that `build()` returns, and the next `build()` is meant to undo that. Today this fails for single channel pointers. If a test nulls or redirects one entry of `channelBuffers32`, every later block still carries the altered entry, and `input()` returns the altered pointer too. One test step can therefore silently spoil the blocks after it.

Each built block should point at the builder's own channel buffers again, and `input()` should always return the real input buffer. `output()` should keep following a redirected channel until the next `build()`, and building should still allocate nothing.

The comment in `build()` says that resetting each block undoes whatever a test changed in the previous result. That holds for the fields of `AudioBusBuffers`, because `resetBuffers` writes `numChannels`, `silenceFlags` and `channelBuffers32` every time. It does not hold one level further down. `channelBuffers32` is the address of the `pointers` vector of the bus, so a test that assigns to `channelBuffers32[1]` writes straight into the builder's own table. That table is filled only once, by the `push_back` loop in `makeBuses`, and nothing puts an altered entry back.

Take one input bus with two channels. A test builds a block, sets `data.inputs[0].channelBuffers32[1]` to null to see how the processor copes, and then builds a second block of 32 samples. With the present code the second block reports `numChannels` as 2 and a valid `channelBuffers32`, but entry 1 is still null. The test believes it is running a normal block, while the processor gets a missing channel. The damage lasts for the lifetime of the builder.

The accessors make this worse, because `input()` also reads from `pointers`. After the same step `input(0, 1)` returns null, and a caller that copies samples into it crashes. `fillInputs` in the header writes to the channel vectors directly, so after a redirect it would fill a different buffer from the one `input()` returns. The channel vectors are the reliable source, since a `ProcessData` gives access to their samples but never to the vectors themselves.

The main fix is therefore to rewrite the table entries from the channel vectors inside `resetBuffers`, before the table is handed out again. `build()` already calls `resetBuffers` for the inputs and the outputs, so both sides are covered. I put the loop in a small helper, `restorePointers`, in an unnamed namespace. It has to be a template, because `Bus` is a private type of `ProcessDataBuilder` and a free function cannot name it. A private member function would need a new declaration in the header, which is not worth it for one loop.

`makeBuses` then no longer needs a fill loop of its own. It gives `pointers` its final size with `resize(channelCount)`, and the `resetBuffers` call at its end writes the addresses. The entries are null only between those two steps, within the same function. This leaves one piece of code that decides what a table entry is. I could keep the `push_back` loop and add the restore beside it, but then two places would have to agree about the same addresses.

Restoring in `build()` alone is not enough for the inputs. The plugin instance code copies its samples into `input(0, c)` and calls `build()` afterwards, which is the natural order for a host. A test that works the same way would ask for `input(0, 1)` while the table still holds the null from the block before. So `input()` has to take the address from `channels` instead. With the example above, `input(0, 1)` then returns the second channel's buffer straight after the test has nulled the entry, and the second `build()` puts that same address back into the table.

For `output()` I deliberately keep the table. Outputs are read after the process call, and a test for in-place processing may point `outputs[0].channelBuffers32[0]` at the input buffer. Today `output(0, 0)` then returns the input buffer, which is where the processor wrote its result. Reading from `channels` would return a buffer that the processor never touched, and such a test would break. With the new code the redirect is still followed for that block, and the next `build()` ends it. Because the two accessors now differ on purpose, each gets a comment with its reason.

The edge cases stay as they are. A negative channel count still gives `channelCount` 0, so the table is empty, the restore loop does nothing, and `channelBuffers32` is null. The lookup in `input()` still goes through `at()`, and `channels` has as many elements as `pointers`, so an invalid bus or channel throws `std::out_of_range` as before. `restorePointers` only assigns to existing elements, so `build()` allocates nothing, which the allocation tests probably depend on. The cost is one pointer assignment per channel and block.

What a caller can notice is that an altered entry no longer survives into the next block. A test that nulls a pointer once and expects it to stay null over several builds would have to null it again each time. I doubt that one exists, since the header already promises that the bus buffers are reset to their channels, but it should be checked. Sample contents are not part of the reset: `build()` leaves them alone, so inputs filled beforehand remain in place.

A test should pin down both directions. It should null one input entry, check that `input()` still returns the address it gave before, build again and check that the entry equals that address. It should then redirect an output entry to an input buffer, check that `output()` follows it, and check after the next `build()` that `output()` returns its original address. The comments at the top and in `build()` also need rewording, because they describe a reset that only repoints the `AudioBusBuffers`.

@@ -1,9 +1,10 @@
 /*
  * Owns the audio buffers of every bus and builds the ProcessData of one block over them. The
- * constructor allocates one float vector per channel and a pointer table per bus; build() only
- * repoints the AudioBusBuffers at those tables and fills the ProcessData fields, so it allocates
- * nothing. The parameter-change objects set through the header are placed into each built
- * ProcessData.
+ * constructor allocates one float vector per channel and a pointer table per bus. A ProcessData
+ * hands these tables out, so whoever holds it can overwrite their entries; build() therefore
+ * rewrites every entry from the channel vectors, points the AudioBusBuffers at the tables and
+ * fills the ProcessData fields. It allocates nothing. The parameter-change objects set through the
+ * header are placed into each built ProcessData.
  */
 #include "processdatabuilder.h"
 
@@ -11,6 +12,20 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Writes the address of every channel vector into the pointer table of the bus. The table already
+// has one entry per channel, so this allocates nothing. It is a template because the bus type is
+// private to ProcessDataBuilder and cannot be named here.
+template <typename BusType> void restorePointers(BusType& bus)
+{
+    for (std::size_t c = 0; c < bus.channels.size(); ++c)
+        bus.pointers[c] = bus.channels[c].data();
+}
+
+} // namespace
 
 // A negative maxSamples gives zero capacity rather than a huge allocation.
 ProcessDataBuilder::ProcessDataBuilder(std::vector<int32> inputChannels,
@@ -33,9 +48,9 @@
         const std::size_t channelCount = static_cast<std::size_t>(counts[b] > 0 ? counts[b] : 0);
         buses[b].channels.assign(channelCount,
                                  std::vector<float>(static_cast<std::size_t>(samples), 0.0f));
-        // The pointers stay valid because the channel vectors are never resized after this.
-        for (auto& channel : buses[b].channels)
-            buses[b].pointers.push_back(channel.data());
+        // The table gets its final size here, and resetBuffers below writes the addresses. They
+        // stay valid because the channel vectors are never resized after this.
+        buses[b].pointers.resize(channelCount);
     }
     resetBuffers(buses, out);
 }
@@ -45,6 +60,9 @@
 {
     for (std::size_t b = 0; b < buses.size(); ++b)
     {
+        // The last ProcessData gave access to this table through channelBuffers32, so an entry may
+        // have been nulled or redirected since. Restore all of them before handing it out again.
+        restorePointers(buses[b]);
         out[b].numChannels = static_cast<int32>(buses[b].pointers.size());
         out[b].silenceFlags = 0;
         // A channel-less bus gets null rather than a pointer into an empty vector.
@@ -54,21 +72,29 @@
 
 float* ProcessDataBuilder::input(int32 bus, int32 channel)
 {
+    // The address comes from the channel vector, not from the pointer table: inputs are usually
+    // filled before build() is called, when the table may still hold an entry that was altered in
+    // the last block.
     // at() throws std::out_of_range for a bus or channel that does not exist.
     return inputBuses.at(static_cast<std::size_t>(bus))
-        .pointers.at(static_cast<std::size_t>(channel));
+        .channels.at(static_cast<std::size_t>(channel))
+        .data();
 }
 
 float* ProcessDataBuilder::output(int32 bus, int32 channel)
 {
+    // Unlike input(), this reads the pointer table: outputs are read after the process call, so a
+    // channel redirected for this block, for example onto an input buffer, is read where the
+    // processor wrote it. The next build() ends the redirection.
     return outputBuses.at(static_cast<std::size_t>(bus))
         .pointers.at(static_cast<std::size_t>(channel));
 }
 
 Vst::ProcessData& ProcessDataBuilder::build(int32 numSamples)
 {
-    // Resetting each block undoes whatever a test changed in the previous result, since both hold
-    // into the same arrays.
+    // The previous result and this one share the AudioBusBuffers and the pointer tables. Resetting
+    // both for each block undoes whatever a test changed there, down to a single channel pointer.
+    // The samples themselves are left alone, because the inputs may already be filled.
     resetBuffers(inputBuses, inputBuffers);
     resetBuffers(outputBuses, outputBuffers);
     for (auto& buffers : outputBuffers)
